The guitar lead tests show where several rules stop, but not that they still fire right at the limit. Hammer-ons are refused for a second note 9 louder, a rest of G/8 + 1 and an onset of ms(180) + 1. The trill is refused at rests of G/8 + 1, the slide-in at velocity 79, and the fretless vibrato at a note of 3G - 1. A limit that became too strict would go unnoticed there. Please cover the last accepted value beside each of these refusals. For hammer-ons, also check the resulting notes.

The hammer-on table called misses holds only refusals. Its loop converts each pair without the staged road and expects run.text to be empty. A second note at velocity 109 after one at 100 must stay picked, and so must a rest of kGrp / 8 + 1 and an onset of Ms(180) + 1. These rows bound the rule from above only. If the velocity limit shrank so that a note 5 louder was refused, the 109 row would still pass, because it asks for nothing but silence.

The same one-sidedness shows in three other places. The trill row with rests of G/8 + 1 expects 0 joined pairs. The slide-in row at velocity 79 expects no slide. The fretless vibrato loop expects no CArticExpFileSmfContPbEg2 line for a note of 3G - 1. Each value sits one step outside a limit, so the natural companion is the value one step inside, with everything else in the figure unchanged.

For the hammer-ons I turn the refusal table into one table with a joined flag, so each accepted value stands directly above its refused neighbour. A second table of accepted pairs would work too, but it would separate 108 from 109 and need a second loop with the same set-up. The step of 3 keeps its refusal without a new partner: tables.hammerSteps is probably set to a step of 2 just above, and the accepted rows all use that step, from key 62 to key 64.

The accepted hammer-on rows need more than a line count. I expect one CArticExpArraySlurDur line naming both notes with -Ms(8), then the staged notes. The first note must last until the second one's start plus Ms(8), and the second must be 12 softer. I derive both from the row's own notes, which works because the first note starts at 0, so its length up to the second note equals the second note's start time. The bends must be empty, since a hammer-on changes length and velocity but not pitch. Refused rows keep the exact check they have, and they still skip the staged road because they produce no lines to stage.

With velocities 100 and 108, the present table says nothing at all, while the new row expects the second note to come out at 96. With 100 and 109, both the present and the new lines expect an empty run.text. The rest row is useful in a different way: the first note is written kGrp / 8 short of the second one's start, yet it must come out reaching Ms(8) past that start. That shows the overlap is measured from the next note and not added to the written length. For the onset row, the first note is Ms(180) long and must come out at Ms(180) + Ms(8).

The trill and the slide-in each need one more row. Rests of exactly kGrp / 8 in a four-note alternation should join 3 pairs, one fewer than the number of notes. Velocity 80 on the same key and length as the velocity 79 row should slide. The draw probably depends on the key and the position, since the comment on the test ties it to C#4 at the bar line, so raising the velocity by one should not change it. Both rows go through the checks their loops already make for accepted cases.

The vibrato loop only knows refusals, so I give its table an expected line count and rename it to cases. The 3G - 1 row and the restrike row carry 0, which is exactly as strict as the present check for an empty list, and the new 3G row carries 1. I keep Convert's second argument false there. The row is about whether the rule fires, and the curve of a bar-long note is probably checked earlier in the same test.

These expectations rest on reading the refusals as true near misses, each one step beyond an inclusive limit. The names of the rows and their arithmetic, such as kGrp / 8 + 1 and 3 * kGrp - 1, support that reading. No rule changes. The cases pin down both sides of each limit, so a later shift in either direction by a single tick or velocity step makes a named row fail.

@@ -235,16 +235,33 @@
     const struct {
         const char* what;
         std::vector<LeadNote> notes;
-    } misses[] = {
-        {"the second note 9 louder", {{0, 120, 62, 100}, {120, 120, 64, 109}}},
-        {"a rest of G/8 + 1", {{0, 120 - kGrp / 8 - 1, 62, 100}, {120, 120, 64, 96}}},
-        {"a step of 3", {{0, 120, 62, 100}, {120, 120, 65, 96}}},
-        {"an onset of ms(180) + 1", {{0, Ms(180) + 1, 62, 100}, {Ms(180) + 1, 120, 64, 96}}},
-    };
-    for (const auto& m : misses) {
-        LeadRun run(m.notes);
-        run.Convert(ScriptOf(info, guitarLead::rows(info, tables)), false);
-        EXPECT_EQ(run.text, std::vector<std::string>{}) << m.what;
+        bool joined;
+    } cases[] = {
+        {"the second note 8 louder", {{0, 120, 62, 100}, {120, 120, 64, 108}}, true},
+        {"the second note 9 louder", {{0, 120, 62, 100}, {120, 120, 64, 109}}, false},
+        {"a rest of G/8", {{0, 120 - kGrp / 8, 62, 100}, {120, 120, 64, 96}}, true},
+        {"a rest of G/8 + 1", {{0, 120 - kGrp / 8 - 1, 62, 100}, {120, 120, 64, 96}}, false},
+        {"a step of 3", {{0, 120, 62, 100}, {120, 120, 65, 96}}, false},
+        {"an onset of ms(180)", {{0, Ms(180), 62, 100}, {Ms(180), 120, 64, 96}}, true},
+        {"an onset of ms(180) + 1", {{0, Ms(180) + 1, 62, 100}, {Ms(180) + 1, 120, 64, 96}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeadRun run(c.notes);
+        const std::string d4 = ":w" + std::to_string(run.No(0)), second = ":w" + std::to_string(run.No(1));
+        run.Convert(ScriptOf(info, guitarLead::rows(info, tables)), c.joined);
+        if (!c.joined) {
+            EXPECT_EQ(run.text, std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(run.Lines("CArticExpArraySlurDur"),
+                  std::vector<std::string>{"CArticExpArraySlurDur(2{" + d4 + "," + second + "},0," + std::to_string(-Ms(8)) + ")"});
+        // The first note starts at 0: it rings ms(8) into the second, whatever its written length.
+        LeadNote held = c.notes[0], softened = c.notes[1];
+        held.d = softened.t + Ms(8);
+        softened.velo -= 12;
+        EXPECT_EQ(run.notes, (std::vector<LeadNote>{held, softened}));
+        EXPECT_TRUE(run.bends.empty());
     }
 }
 
@@ -304,6 +321,7 @@
         {"three notes", run16({62, 64, 62}), 0},
         {"a third apart", run16({62, 65, 62, 65}), 0},
         {"onsets of G/2 + 1", run16({62, 64, 62, 64}, kGrp / 2 + 1), 0},
+        {"rests of G/8", run16({62, 64, 62, 64}, 120, 120 - kGrp / 8), 3},
         {"rests of G/8 + 1", run16({62, 64, 62, 64}, 120, 120 - kGrp / 8 - 1), 0},
     };
     for (const auto& c : cases) {
@@ -352,6 +370,7 @@
         if (hi > 0) cases.push_back({"up to " + std::to_string(hi * kGrp / 8 - 1), {0, hi * kGrp / 8 - 1, 61, 100}, true});
     }
     cases.push_back({"2G - 1", {0, 2 * kGrp - 1, 61, 100}, false});
+    cases.push_back({"velocity 80", {0, 2 * kGrp, 61, 80}, true});
     cases.push_back({"velocity 79", {0, 2 * kGrp, 61, 79}, false});
     cases.push_back({"drawn 0", {0, 2 * kGrp, 60, 100}, false});
     for (const Case& c : cases) {
@@ -590,13 +609,15 @@
     const struct {
         const char* what;
         std::vector<LeadNote> notes;
-    } misses[] = {
-        {"a note of 3G - 1", {{0, 3 * kGrp - 1, 40, 70}, {1920, 240, 43, 70}}},
-        {"a restrike of its key right after it", {{0, 1920, 40, 70}, {1920, 240, 40, 70}}},
-    };
-    for (const auto& m : misses) {
-        LeadRun miss(m.notes);
-        miss.Convert(ScriptOf(info, t), false);
-        EXPECT_TRUE(miss.Lines("CArticExpFileSmfContPbEg2").empty()) << m.what;
-    }
-}
+        std::size_t lines;
+    } cases[] = {
+        {"a note of 3G", {{0, 3 * kGrp, 40, 70}, {1920, 240, 43, 70}}, 1},
+        {"a note of 3G - 1", {{0, 3 * kGrp - 1, 40, 70}, {1920, 240, 43, 70}}, 0},
+        {"a restrike of its key right after it", {{0, 1920, 40, 70}, {1920, 240, 40, 70}}, 0},
+    };
+    for (const auto& c : cases) {
+        LeadRun other(c.notes);
+        other.Convert(ScriptOf(info, t), false);
+        EXPECT_EQ(other.Lines("CArticExpFileSmfContPbEg2").size(), c.lines) << c.what;
+    }
+}
